The tests of the collecting device and the stroke recorder repeat their own plumbing. Two tests each declare the same kind of call table and each carry a switch that makes the calls on a device. The loop that reads a polyline's vertices is written out three times. A new kind of call, or a change in how vertices are read, has to be made in several places, and the copies can drift apart. Each of these should be written once and shared by the tests, with the same device calls made and the same results checked.

Two tests here are driven by tables: each case holds a list of calls, and a loop makes those calls on a device. Both declare a local `enum Op` and a local `struct Call` with an `op` and two doubles that default to 0. The structs are identical. The enums share `Move`, `Line`, `Reset` and `Close`; one adds `NoLines`, the other adds `Whole` and `Free`.

Each test then has its own switch over `call.op`. The four shared operations map to the same four device methods in both: `MoveTo`, `LineTo`, `Reset` and `Close`. The only differences are that one calls through a `TPolyLine_Device` object and the other through a `TDevice` pointer, and that each handles its own extra operations.

Reading vertices is the second repetition. The fixture's `vertices` loops over `CoordsCount` and pushes `GetX` and `GetY`, after taking the geometry of a `TGeometryElement`. The `coords` lambda does the same for a child picked by index, and the capture table does it again inside a loop over the children of `collector.Lines()`. That is three copies of one loop, differing only in how they reach the vertex list.

The cause is that `vertices` accepts only an object that wraps a geometry. The collecting device leaves bare polylines in its entity, so `vertices` does not fit them, and each test that looks at such polylines writes the loop again. Splitting the helper in two solves this: `coordsOf` reads any vertex list, and `vertices` becomes a call of `coordsOf` on the object's geometry.

Both places that read bare polylines really want the contents of a whole entity. I therefore add `linesOf`, which answers one vertex vector per child, in the order of `Children()`. It answers an empty list for a null entity. The capture table needs that, because its `NoLines` call leaves `collector.Lines()` null, and today's `if` around the loop leaves `got` empty in that situation.

For the calls I move `Op` and `Call` into the fixture and add a static `play` that takes a `TDevice` reference. The drawing methods are virtual in `TDevice` and overridden by both the collecting device and the recorder, so calling through the base reference reaches the same overrides as before. The fixture is the right home rather than namespace scope: its members hide any base class names such as `Reset` or `Close`, much as the local enums do now.

`NoLines` does not fit `play`, because `SetLines` belongs to `TPolyLine_Device` and not to `TDevice`. I could cast inside `play`, but that would put knowledge of one device into a helper meant for any device. The capture test handles that operation itself and passes everything else on. `Free` already does nothing in the recorder's switch, because the devices are deleted after the calls. `play` lists both operations explicitly and does nothing for them, so the switch still names every enumerator and a compiler can warn when a new one is forgotten.

`Whole` needs a vertex list to draw, so `play` takes one as an optional last argument. The recorder test passes `&whole`, the same pointer it gives to `Polyline` today. The capture test passes nothing, which is right as long as its table has no `Whole` call. Its own enum does not even have that name now, so no present case can use it.

Take the calls move to (0, 0), draw to (4, 0), draw to (4, 3), then `Close`. Today the capture test's switch calls `MoveTo(0, 0)`, `LineTo(4, 0)`, `LineTo(4, 3)` and `Close()`, and the loop fills `got` with one vector of the three points. With `play` the same four calls arrive in the same order, and `linesOf(collector.Lines())` answers the same single vector, so the comparison with `c.expected` sees equal values.

For a case that starts with `NoLines`, the present switch calls `SetLines(nullptr)`, and the later calls run with no entity set. `collector.Lines()` is then null, the loop is skipped and `got` is empty. Under the new lines the test still calls `SetLines(nullptr)` itself, and `linesOf(nullptr)` answers an empty list, which is the same value to compare.

The test of moves and draws compares three polylines through `coords(0)`, `coords(1)` and `coords(2)`. I compare the whole answer of `linesOf(lines)` with a list of the same three vectors: (0, 0), (10, 0), (10, 10), then (20, 20), (30, 20), then (1, 2), (3, 4), (5, 6). The count assertion before it stays. The combined check is as strict as the three together, since vector equality compares the number of lines, their order and every point.

One detail changes in how elements are cast. The lambda and the capture loop use `static_cast` to `TPolyLineElement`, which trusts the child blindly. `coordsOf` uses `dynamic_cast` to `TPolyElement`, as `vertices` does already, and answers no points for anything else. If a device ever put a different element into its lines, the comparison would fail on an empty vector instead of reading through a wrong type. For polylines the values are identical.

The recorder test keeps its work after each call: when `d` is the recycling device, `makeBlocks` still runs right after the call has been made. That order matters, because the blocks have to be taken while the recording goes on. Only the switch gives way to `play(*d, call, &whole)`, and the surrounding loop over the three devices stays as it stands, with its `Reset` before the calls.

No new test case is needed, because this is about the shape of the tests and not about what they cover. What has to hold is that every table still compiles against the shared `Call`, whose fields and defaults are unchanged, so `{Close}` and `{Move, 1, 1}` keep their meaning. The failure texts keep `c.what`, so a broken case is still named. I leave the device setup in each test alone, since ownership of the lines differs between them and a shared setup would hide that.

@@ -57,13 +57,49 @@
         DisplayWorldTest::TearDown();
     }
     static TTopolLineElement *line(const std::vector<TDoubleCoord> &v, int code) { return topolLine(v, code); }
+    // A call on a drawing device, as the tables of cases list them. NoLines
+    // and Free are for the test itself: play does nothing for them.
+    enum Op { Move, Line, Reset, Close, Whole, NoLines, Free };
+    struct Call {
+        Op op;
+        double x = 0, y = 0;
+    };
+    // Makes the call on the device; Whole draws the given vertex list.
+    static void play(TDevice &target, const Call &call, TEntity *whole = nullptr)
+    {
+        switch (call.op) {
+        case Move: target.MoveTo(call.x, call.y); break;
+        case Line: target.LineTo(call.x, call.y); break;
+        case Reset: target.Reset(); break;
+        case Close: target.Close(); break;
+        case Whole: target.Polyline(whole); break;
+        case NoLines:
+        case Free: break;
+        }
+    }
+    // The vertices of a vertex list; none for any other element.
+    static std::vector<TDoubleCoord> coordsOf(TElement *list)
+    {
+        std::vector<TDoubleCoord> v;
+        auto *poly = dynamic_cast<TPolyElement *>(list);
+        for (int i = 0; poly && i < poly->CoordsCount(); ++i)
+            v.push_back({poly->GetX(i), poly->GetY(i)});
+        return v;
+    }
+    // The vertices of each child in order; empty without an entity.
+    using Lines = std::vector<std::vector<TDoubleCoord>>;
+    static Lines linesOf(TEntity *entity)
+    {
+        Lines all;
+        if (entity)
+            for (TElement *e : entity->Children())
+                all.push_back(coordsOf(e));
+        return all;
+    }
+    // The vertices of an object's geometry.
     static std::vector<TDoubleCoord> vertices(TElement *object)
     {
-        std::vector<TDoubleCoord> v;
-        auto *g = dynamic_cast<TPolyElement *>(static_cast<TGeometryElement *>(object)->Geometry());
-        for (int i = 0; g && i < g->CoordsCount(); ++i)
-            v.push_back({g->GetX(i), g->GetY(i)});
-        return v;
+        return coordsOf(static_cast<TGeometryElement *>(object)->Geometry());
     }
 
     QTemporaryDir dir;
@@ -90,16 +126,8 @@
     collector.Polyline(&whole);
     collector.Close();
     ASSERT_EQ(lines->GetCount(), 3);
-    auto coords = [&](int i) {
-        auto *p = static_cast<TPolyLineElement *>(lines->Get(i));
-        std::vector<TDoubleCoord> v;
-        for (int k = 0; k < p->CoordsCount(); ++k)
-            v.push_back({p->GetX(k), p->GetY(k)});
-        return v;
-    };
-    EXPECT_EQ(coords(0), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}, {10, 10}}));
-    EXPECT_EQ(coords(1), (std::vector<TDoubleCoord>{{20, 20}, {30, 20}}));
-    EXPECT_EQ(coords(2), (std::vector<TDoubleCoord>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(linesOf(lines),
+              (Lines{{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}}, {{1, 2}, {3, 4}, {5, 6}}}));
     // Close updated the rectangle of the collection.
     EXPECT_EQ(lines->GetRect()->DoubleRect().MaxX, 30);
 }
@@ -194,12 +222,6 @@
 // the vertex lists left in Lines and whether the inner picture stayed blank.
 TEST_F(CopyAsSimpleLines, TheDeviceRecordsOnlyFromAMoveAndNeverDrawsItself)
 {
-    enum Op { Move, Line, Reset, Close, NoLines };
-    struct Call {
-        Op op;
-        double x = 0, y = 0;
-    };
-    using Lines = std::vector<std::vector<TDoubleCoord>>;
     struct Case {
         const char *what;
         std::vector<Call> calls;
@@ -226,25 +248,12 @@
         collector.SetLines(lines);
         collector.Reset();
         for (const Call &call : c.calls) {
-            switch (call.op) {
-            case Move: collector.MoveTo(call.x, call.y); break;
-            case Line: collector.LineTo(call.x, call.y); break;
-            case Reset: collector.Reset(); break;
-            case Close: collector.Close(); break;
-            case NoLines: collector.SetLines(nullptr); break;
-            }
+            if (call.op == NoLines)
+                collector.SetLines(nullptr);
+            else
+                play(collector, call);
         }
-        Lines got;
-        if (TEntity *held = collector.Lines()) {
-            for (TElement *e : held->Children()) {
-                auto *p = static_cast<TPolyLineElement *>(e);
-                std::vector<TDoubleCoord> v;
-                for (int k = 0; k < p->CoordsCount(); ++k)
-                    v.push_back({p->GetX(k), p->GetY(k)});
-                got.push_back(v);
-            }
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(linesOf(collector.Lines()), c.expected) << c.what;
         EXPECT_EQ(*device->Bitmap(), blank) << c.what << ": the inner device was drawn on";
     }
 }
@@ -338,11 +347,6 @@
     // The same calls on both devices; the recorder's strokes are made lines
     // in runs, the collector's polylines all at once. Every line agrees to
     // the bit: vertices, box, reference point, angle and codes.
-    enum Op { Move, Line, Reset, Close, Whole, Free };
-    struct Call {
-        Op op;
-        double x = 0, y = 0;
-    };
     struct Case {
         const char *what;
         std::vector<Call> calls;
@@ -417,14 +421,7 @@
                            static_cast<TDevice *>(recycling)}) {
             d->Reset();
             for (const Call &call : c.calls) {
-                switch (call.op) {
-                case Move: d->MoveTo(call.x, call.y); break;
-                case Line: d->LineTo(call.x, call.y); break;
-                case Reset: d->Reset(); break;
-                case Close: d->Close(); break;
-                case Whole: d->Polyline(&whole); break;
-                case Free: break;
-                }
+                play(*d, call, &whole);
                 if (d == recycling)
                     makeBlocks(int(recycled->blocks.size()) - 1);
             }
